The ReadVideo test for encode facts passes even when some facts are wrong. It feeds in an interlaced scan that nothing checks. Its crop has equal left and right and zero top and bottom, so swapped or lost sides go unnoticed. No test covers how a crop changes the shown size and the fitted picture, upright or turned a quarter. Tighten this, so such mistakes fail.

The encode facts test gives the film stream an interlaced scan, a bottom-first field order, pulldown, a film rate and a crop, then reads the JSON back. It checks duration, frames, field order, the film rate's numerator and the crop's right side. The scan goes in and is not looked at again in that group of checks, and neither are pulldown or the film rate's divisor. The crop is `{8, 0, 8, 0}`, so its values cannot tell left from right, and a lost top or bottom looks the same as one that was passed on.

For example, if `readVideo` exchanged left and right, the present crop would still give 8 for `right` and the test would pass. With `{16, 2, 8, 4}` the same mistake gives 16 where 8 is expected. The existing check on `right` keeps its value, and comparing the whole `media::Crop` in the report covers the other three sides. The shown size gains a meaning too: 720 less 16 and 8 is 696, and 480 less 2 and 4 is 474. A report that ignored the crop would say 720x480, which nothing in this test notices today.

I check `scan` and the whole crop on the `Report` itself, because `SourceDetails` declares both as typed fields and the comparison then does not depend on how the JSON spells them. Pulldown, the film rate's divisor and the display size stay JSON checks, next to the ones already there. Reading the report once and formatting that same object also means that both kinds of check look at one result.

The crop also has to reach the fit, and that deserves its own case with its own options instead of more lines in the encode facts test. A 640x480 source at 25 fps with 60 lines off the top and bottom shows as 640x360, which is 16:9. In PAL's 4:3 720x576 frame it keeps the 720 width, and its height is 576 * (4/3) / (16/9) = 432. I choose the 4:3 aspect on purpose. If the DVD followed the source, both the cropped 16:9 picture and the uncropped 4:3 one would fill 720x576, and the check would prove nothing. With 4:3 fixed, a fit that forgets the crop gives 720x576 instead of 720x432.

The edge case is a crop together with a quarter turn. The crop counts lines of the coded picture, so it has to come off before the sides swap. The same source turned 90 degrees shows as 360x640, and the picture is 304x576, because 720 * (9/16) / (4/3) = 303.75 rounds to 304. Taking the crop off after the turn would give 480x520 instead, so the shown sides pin down the order. The expected values follow from what `ShownSides` and `SourceDetails` declare about crop, pixel shape and rotation, so the program itself needs no change.

@@ -88,19 +88,30 @@
     media::VideoInfo film = video(media::Container::MpegPs, 720, 480, media::Fraction{30000, 1001});
     film.durationMs = 5'525'040;
     film.frames = 132'469;
+    // The four sides of the crop differ, so that a side that is lost, or lands in another's place,
+    // shows.
     film.scan = media::Scan::Interlaced;
     film.fieldOrder = media::FieldOrder::BottomFirst;
     film.pulldown = true;
     film.filmRate = media::Fraction{24000, 1001};
-    film.crop = media::Crop{8, 0, 8, 0};
-    Options o;
-    const Json j = Json::parse(formatJson(read(film, o), o));
+    film.crop = media::Crop{16, 2, 8, 4};
+    Options o;
+    const Report r = read(film, o);
+    ASSERT_TRUE(r.source);
+    EXPECT_EQ(r.source->scan, media::Scan::Interlaced);
+    EXPECT_EQ(r.source->crop, (media::Crop{16, 2, 8, 4}));
+    const Json j = Json::parse(formatJson(r, o));
     // 5,525,040 ms comes out in seconds as 5525.04.
     EXPECT_EQ(j["duration"], 5525.04);
     EXPECT_EQ(j["frames"], 132469);
     EXPECT_EQ(j["field_order"], "bottom first");
+    EXPECT_EQ(j["pulldown"], true);
     EXPECT_EQ(j["film_rate"]["num"], 24000);
+    EXPECT_EQ(j["film_rate"]["den"], 1001);
     EXPECT_EQ(j["crop"]["right"], 8);
+    // 720 less 16 and 8, and 480 less 2 and 4.
+    EXPECT_EQ(j["display"]["width"], 696);
+    EXPECT_EQ(j["display"]["height"], 474);
 
     // A zero divisor makes the film rate unusable, and 360 plus 360 matches the 720 width, so the
     // crop leaves no picture. Both become null, while pulldown still passes on.
@@ -129,6 +140,31 @@
     ASSERT_EQ(phone.targets.size(), 1u);
     EXPECT_EQ(phone.targets[0].movie, (FrameSize{304, 480}));
     EXPECT_FALSE(has(formatText(phone, o), "note:")) << "the fit already uses the shape";
+}
+
+TEST(ReadVideo, FitsWhatTheCropLeaves) {
+    Options o;
+    o.par = PixelShape::Plain;
+    o.aspect = DisplayAspect::Standard;
+    // 60 lines off above and below leave 640x360, a 16:9 picture. In PAL's 4:3 720x576 frame it
+    // keeps the width, and its height is 576 * (4/3) / (16/9) = 432.
+    media::VideoInfo boxed = video(media::Container::Mp4, 640, 480, media::Fraction{25, 1});
+    boxed.crop = media::Crop{0, 60, 0, 60};
+    const Report level = read(boxed, o);
+    ASSERT_TRUE(level.source);
+    EXPECT_EQ(level.source->displayWidth, 640);
+    EXPECT_EQ(level.source->displayHeight, 360);
+    ASSERT_EQ(level.targets.size(), 1u);
+    EXPECT_EQ(level.targets[0].movie, (FrameSize{720, 432}));
+    // The crop comes off before the turn, so a quarter turn shows 360x640. It fills the height and
+    // takes 720 * (9/16) / (4/3) = 303.75 of the width, rounded to 304.
+    boxed.rotation = 90;
+    const Report turned = read(boxed, o);
+    ASSERT_TRUE(turned.source);
+    EXPECT_EQ(turned.source->displayWidth, 360);
+    EXPECT_EQ(turned.source->displayHeight, 640);
+    ASSERT_EQ(turned.targets.size(), 1u);
+    EXPECT_EQ(turned.targets[0].movie, (FrameSize{304, 576}));
 }
 
 TEST(ReadVideo, TextSaysWhenPixelsAreNotSquareOrTheSourceIsTurned) {
